The column order of a stored bundle row is spelled out several times by hand: in the text that columnNames() returns, in the INSERT, and in the bare numbers used to bind and read each field. A slip in any of them compiles, and SQLite would quietly put an expiration date where the source belongs. Please make the order of the bundle columns something that is stated once in KSEventBundleMO.cpp, and have a misspelled column name fail the build. The SQL texts, the stored values and what callers get back must stay exactly as they are.

The mapping between a bundle and its row depends on one fact, the order of the columns, and the present code states that fact four times. columnNames() returns a literal that starts with pk and ends with promptLanguage. The INSERT repeats the same names without pk. The bind calls then use the parameter numbers 1 to 8, and initWithEventBundleMO uses the column indices 0 to 8. Only comments tie these together, such as the one that says pk is at 0 and promptLanguage at 8.

Nothing is wrong with the numbers today, because all four agree. The weakness is what happens when one of them moves. SQLite converts between numeric types on read without complaint, so a mismatch does not throw. Suppose expirationDate and source trade places in the columnNames() literal only. For a bundle whose source is 5, dateAt(row, 4) then reads the source column through getDouble() and yields an expiration date of 5 seconds after the reference date, while the source is taken from the expiration column. A bundle is purged after its expiration date, so such a slip could make suggestions disappear with no error at all.

I want one list, kColumns, that holds the nine names in their present order with pk first. The position in that list becomes the only source of indices. A small consteval function, columnIndex, turns a name into its position, so the binding and reading code says columnIndex("endDate") where it says 3 today. Because the function is consteval, the lookup costs nothing at run time, and a name that is not in the list reaches the throw during constant evaluation and stops the build.

It helps that parameter numbers and result indices already coincide. SQLite numbers parameters from 1 and result columns from 0, but the result has pk at 0 and the INSERT leaves pk out. bundleIdentifier is therefore 1 in both places, and promptLanguage is 8 in both. One function can serve both directions as long as pk stays first. I make that condition explicit with a static_assert, since moving pk would otherwise break the binding without touching a single bind call.

I considered a table of records, each holding a name, a bind function and a read function, much as the keyed coding of the model does it. It would remove even the per-field lines. However, the identifier and the creation date do not fit it, because initWithBundleIdentifier takes them as arguments before there is a bundle to assign to. Those two would need empty read entries and separate handling, and eight fields would become a block of lambdas that is longer than the code it replaces. An enum of indices is simpler, but it needs a parallel list of names for the SQL, which is again two lists that must agree.

Both SQL texts come from the list. columnList(0) gives the text for columnNames(), and columnList(1) gives the names for the INSERT. The placeholders are counted from the size of the list: nine columns without pk leave eight, so the string starts with one question mark and the loop appends seven more. The INSERT text never changes while the program runs, so I build it once in a function-local static and hand the same string to context.statement on every call.

The resulting strings have to match the present ones character for character. columnNames() still returns "pk, bundleIdentifier, creationDate, endDate, expirationDate, source, startDate, filtered, promptLanguage", with a comma and a space between names. The bundle store places that text in its own SELECT and passes the rows on to initWithEventBundleMO, so the store keeps working without a change. The INSERT also comes out identical, which matters a little because the context keeps prepared statements under their text.

Take a bundle with a creation date of 1000 seconds, no end date, a source of 5, a start date of 900 seconds and filtered set. Under the present lines parameter 2 receives 1000, parameter 3 is left unbound and so stored as NULL, parameter 5 receives 5, parameter 6 receives 900 and parameter 7 receives 1. Under the new lines columnIndex gives 2, 3, 5, 6 and 7 for the same fields, and each receives the same value. Reading that row back gives no end date, a source of 5 and a start date of 900, exactly as before.

The conversions themselves must not move. The source is still written as a signed 64-bit value and cast back to unsigned, the identifier is still bound as its raw bytes, and filtered is still stored as 1 or 0. The prompt language is still bound only when present, and read only when its column is not NULL. I also keep the order of the reads, so the length check on the identifier comes before the factory call and an unusable row still yields an empty Stored.

The list does not check everything. Someone who adds a column still has to write one bind line and one read line for it, and forgetting the bind line leaves that column NULL. That omission is easier to notice than a shifted index, and it damages only the new field instead of every field behind it. With the numbers gone, a column inserted in the middle of the list moves its neighbours in the SELECT, the INSERT and all the lookups together.

On the language side, consteval and std::to_array need C++20, and the headers already use std::expected from C++23, so neither raises the requirement. The new code needs array and string_view among the includes. Two comments describe numbers that no longer appear, the one above columnNames() and the one above the INSERT, so both have to be reworded.

A test should pin the text of columnNames(), since other code builds SQL from it. More useful is a round trip in which every field has a different value: distinct start, end, expiration and creation dates, a source such as 5, filtered set, and a prompt language. Distinct values matter because two equal dates would hide a swap. A second round trip with the optional fields absent should show that they come back absent. The misspelled name needs no run-time test, because the compiler rejects it.

@@ -4,7 +4,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "store/KSEventMO.h"
 #include "store/ManagedObjectContext.h"
@@ -12,6 +14,31 @@
 namespace keepsakes {
 
 namespace {
+
+// The columns of a bundle's row, the key first. This order is the only one: the SQL texts are made
+// from it, and columnIndex answers the positions that are bound and read.
+constexpr auto kColumns = std::to_array<std::string_view>(
+    {"pk", "bundleIdentifier", "creationDate", "endDate", "expirationDate", "source", "startDate",
+     "filtered", "promptLanguage"});
+
+// A column's index in a selected row and its parameter number in the INSERT. A name that is not in
+// kColumns does not compile.
+consteval int columnIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i] == name) return static_cast<int>(i);
+    }
+    throw "no such column";
+}
+
+// Parameters count from 1, so they match the indices only while the unbound key stands at 0.
+static_assert(columnIndex("pk") == 0);
+
+// The names from position `from` on, as SQL lists them.
+std::string columnList(std::size_t from) {
+    std::string list(kColumns[from]);
+    for (std::size_t i = from + 1; i < kColumns.size(); ++i) list.append(", ").append(kColumns[i]);
+    return list;
+}
 
 // A missing date binds nothing to that parameter; a present one is stored as its seconds value.
 void bindDate(SQLite::Statement& to, int index, const std::optional<KSDate>& date) {
@@ -26,31 +53,35 @@
 
 }  // namespace
 
-// The order fixes the indices read in initWithEventBundleMO: pk at 0, bundleIdentifier at 1,
-// through promptLanguage at 8.
+// All of kColumns in order, so that columnIndex holds for the rows initWithEventBundleMO reads.
 std::string KSEventBundleMO::columnNames() {
-    return "pk, bundleIdentifier, creationDate, endDate, expirationDate, source, startDate, "
-           "filtered, promptLanguage";
+    return columnList(0);
 }
 
 void KSEventBundleMO::managedObjectWithEventBundle(const KSEventBundle& bundle,
                                                    ManagedObjectContext& context) {
-    // Parameters 1 to 8 follow this column list; the bundle's own pk is left to the table.
-    auto& insert = context.statement(
-        "INSERT INTO KSEventBundleMO (bundleIdentifier, creationDate, endDate, expirationDate, "
-        "source, startDate, filtered, promptLanguage) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // One parameter for each column but the bundle's own pk, which is left to the table. The text
+    // is built once, since kColumns never changes.
+    static const std::string text = [] {
+        std::string parameters = "?";
+        for (std::size_t i = 2; i < kColumns.size(); ++i) parameters += ", ?";
+        return fmt::format("INSERT INTO KSEventBundleMO ({}) VALUES ({})", columnList(1),
+                           parameters);
+    }();
+    auto& insert = context.statement(text);
     // The identifier is stored as the raw UUID bytes in a blob; initWithEventBundleMO rejects a
     // blob of any other length.
     const auto& identifier = bundle.bundleIdentifier().bytes;
-    insert.bind(1, identifier.data(), static_cast<int>(identifier.size()));
-    insert.bind(2, bundle.creationDate().seconds);
-    bindDate(insert, 3, bundle.endDate);
-    bindDate(insert, 4, bundle.expirationDate);
+    insert.bind(columnIndex("bundleIdentifier"), identifier.data(),
+                static_cast<int>(identifier.size()));
+    insert.bind(columnIndex("creationDate"), bundle.creationDate().seconds);
+    bindDate(insert, columnIndex("endDate"), bundle.endDate);
+    bindDate(insert, columnIndex("expirationDate"), bundle.expirationDate);
     // source is written as a signed 64-bit value and cast back to unsigned on read.
-    insert.bind(5, static_cast<std::int64_t>(bundle.source));
-    bindDate(insert, 6, bundle.startDate);
-    insert.bind(7, bundle.filtered ? 1 : 0);
-    if (bundle.promptLanguage) insert.bind(8, *bundle.promptLanguage);
+    insert.bind(columnIndex("source"), static_cast<std::int64_t>(bundle.source));
+    bindDate(insert, columnIndex("startDate"), bundle.startDate);
+    insert.bind(columnIndex("filtered"), bundle.filtered ? 1 : 0);
+    if (bundle.promptLanguage) insert.bind(columnIndex("promptLanguage"), *bundle.promptLanguage);
     insert.exec();
     // Key of the new bundle row, used as the bundle side of every membership row below.
     const auto row = context.lastInsertedRow();
@@ -71,23 +102,26 @@
 }
 
 KSEventBundleMO::Stored KSEventBundleMO::initWithEventBundleMO(SQLite::Statement& row) {
-    const auto bytes = row.getColumn(1);
+    const auto bytes = row.getColumn(columnIndex("bundleIdentifier"));
     KSUUID identifier;
     const void* data = bytes.getBlob();
     // A blob of the wrong length gives an empty Stored (row 0, null bundle), which fetchBundles
     // skips.
     if (bytes.getBytes() != static_cast<int>(identifier.bytes.size())) return {};
     std::memcpy(identifier.bytes.data(), data, identifier.bytes.size());
-    auto bundle = KSEventBundle::initWithBundleIdentifier(identifier, dateAt(row, 2));
+    auto bundle = KSEventBundle::initWithBundleIdentifier(
+        identifier, dateAt(row, columnIndex("creationDate")));
     // A null bundle from the factory also gives an empty Stored.
     if (!bundle) return {};
-    bundle->endDate = dateAt(row, 3);
-    bundle->expirationDate = dateAt(row, 4);
-    bundle->source = static_cast<std::uint64_t>(row.getColumn(5).getInt64());
-    bundle->startDate = dateAt(row, 6);
-    bundle->filtered = row.getColumn(7).getInt() != 0;
-    if (!row.isColumnNull(8)) bundle->promptLanguage = row.getColumn(8).getString();
-    return {row.getColumn(0).getInt64(), std::move(bundle)};
+    bundle->endDate = dateAt(row, columnIndex("endDate"));
+    bundle->expirationDate = dateAt(row, columnIndex("expirationDate"));
+    bundle->source = static_cast<std::uint64_t>(row.getColumn(columnIndex("source")).getInt64());
+    bundle->startDate = dateAt(row, columnIndex("startDate"));
+    bundle->filtered = row.getColumn(columnIndex("filtered")).getInt() != 0;
+    if (!row.isColumnNull(columnIndex("promptLanguage"))) {
+        bundle->promptLanguage = row.getColumn(columnIndex("promptLanguage")).getString();
+    }
+    return {row.getColumn(columnIndex("pk")).getInt64(), std::move(bundle)};
 }
 
 KSEventArray KSEventBundleMO::eventsOf(std::int64_t row, ManagedObjectContext& context) {
